The rule for doubling a quoting mark inside a value is written twice here. Identifiers and display literals share one routine, while connection attributes carry their own loop for the closing brace. The shared routine also cannot take an empty mark, so each of its callers has to guard against that first. Please have the doubling done in one place that copes with an empty mark, and let connection attributes use it too, with less repetition in how they decide on braces and assemble the result. The resulting text must stay exactly as it is today, because drivers parse it.

Three functions here produce quoted text by the same method: copy the value and write a certain mark twice wherever it occurs. QuoteIdentifier and DisplayLiteral leave that to DoubleEach, but ConnectionAttribute does it by hand, with a loop that appends each character and then a second "}" after a closing brace. That loop is DoubleEach with "}" as the mark. A reader has to compare the two to see that they agree, and a later correction to one could miss the other.

The second awkwardness is the condition on DoubleEach that the mark must not be empty. With an empty mark, the comparison succeeds at every position and the index advances by zero, so the loop never ends. Both present callers therefore test for an empty string before they call it: QuoteIdentifier as half of its condition, and DisplayLiteral in a separate early return. Doubling an empty mark has an obvious meaning, which is to leave the text alone, so DoubleEach can simply return the text in that case.

Once it does, the early return in DisplayLiteral is redundant. With an empty prefix, the general expression gives the empty prefix, the unchanged value and the suffix, which is what the early return gives now. QuoteIdentifier needs more care. Its test for a single blank has to stay, because a blank is a real mark that would be found inside names. With " " as the quote, the name "Order Details" must keep its one inner blank, and DoubleEach would give it two. Only the empty half of that condition can go.

I also want DoubleEach to say more directly what it does. At present it builds a second string one character at a time and handles a match as a special case. Instead, I can take a copy, find the mark, insert another one at that position, and continue the search after both. The continuation point matters: it must be twice the mark's length past the match, otherwise the search would find the mark just written and never finish. Matches are still taken from left to right without overlap. Inserting shifts the rest of the string each time, but these are names, keys and short values, so I accept that cost.

In ConnectionAttribute, the brace test repeats the same isspace call and cast for the first and last characters. A small local lambda removes that repetition and keeps the cast to unsigned char, which isspace needs for characters outside the ASCII range. The check for an empty value must still come before front and back are used. After that, the key, the equals sign and the final semicolon need to be written only once, with the value between them either braced or bare.

I considered one helper that takes an opening text, a closing text and a mark, and serves all three functions. It would need four string parameters in a row, which are easy to pass in the wrong order, and the blank quote and the bare attribute value would still be exceptions outside it. Sharing just the doubling is enough.

Two inputs show that results hold. For the key PWD and the value "p}w", the present loop builds "{p}}w" and the return gives "PWD={p}}w};". With the new lines, DoubleEach finds "}" at index 1, inserts another there, and resumes at index 3, so "p}}w" goes between the braces and the result is the same. For DisplayLiteral with an empty prefix, the value "12" and an empty suffix, today's early return gives "12", and so does the general expression once DoubleEach hands the value back untouched.

The existing tests already check the doubled backtick in an identifier, a doubled closing brace and a leading blank in a password. Worth pinning down besides those are a literal with an empty prefix, an identifier with an empty quote, one with a blank quote and a blank in the name, and a value with two marks side by side, since that last case depends on where the search resumes. The comment at the top of the file has to change as well, because it says connection strings have a brace rule of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces of SQL and connection text that need quoting, and examines numbers given as
- * text. Table names pass through QuoteIdentifier, which shares DoubleEach with DisplayLiteral;
- * connection strings have their own brace rule in ConnectionAttribute.
+ * text. The doubling of a mark inside quoted text is done by DoubleEach: QuoteIdentifier doubles
+ * the quote, DisplayLiteral the prefix and ConnectionAttribute the closing brace.
  */
 #include "integration/SqlText.h"
 
@@ -10,16 +10,15 @@
 namespace sqltext {
 namespace {
 
-// `text` with every `mark` in it doubled; `mark` not empty.
+// `text` with every `mark` in it doubled; an empty `mark` leaves `text` as it is.
 std::string DoubleEach(const std::string& text, const std::string& mark) {
-    std::string doubled;
-    for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, mark.size(), mark) == 0) {
-            doubled += mark + mark;
-            at += mark.size();
-        } else {
-            doubled += text[at++];
-        }
+    if (mark.empty()) return text;
+    std::string doubled = text;
+    size_t at = doubled.find(mark);
+    while (at != std::string::npos) {
+        doubled.insert(at, mark);
+        // Go on behind both marks, so that the new one is not found again.
+        at = doubled.find(mark, at + 2 * mark.size());
     }
     return doubled;
 }
@@ -27,7 +26,8 @@
 }  // namespace
 
 std::string QuoteIdentifier(const std::string& name, const std::string& quote) {
-    if (quote.empty() || quote == " ") return quote + name + quote;
+    // A blank quote means that names are not quoted, so blanks in the name stay single.
+    if (quote == " ") return quote + name + quote;
     return quote + DoubleEach(name, quote) + quote;
 }
 
@@ -69,7 +69,6 @@
 }
 
 std::string DisplayLiteral(const std::string& prefix, const std::string& value, const std::string& suffix) {
-    if (prefix.empty()) return value + suffix;
     return prefix + DoubleEach(value, prefix) + suffix;
 }
 
@@ -77,16 +76,10 @@
 std::string ConnectionAttribute(const std::string& key, const std::string& value) {
     // The characters a connection string gives a meaning to.
     static const char kSpecial[] = "[]{}(),;?*=!@";
-    bool brace = value.find_first_of(kSpecial) != std::string::npos ||
-                 (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                                     std::isspace(static_cast<unsigned char>(value.back()))));
-    if (!brace) return key + "=" + value + ";";
-    std::string braced = "{";
-    for (char c : value) {
-        braced += c;
-        if (c == '}') braced += '}';
-    }
-    return key + "=" + braced + "};";
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const bool brace = value.find_first_of(kSpecial) != std::string::npos ||
+                       (!value.empty() && (blank(value.front()) || blank(value.back())));
+    return key + "=" + (brace ? "{" + DoubleEach(value, "}") + "}" : value) + ";";
 }
 
 // A password without a user is left out.
